On a desk with several displays, the window does not follow the player. It opens centred on the first display and is shrunk to that display's height, even when the mouse is on another one. Leaving full screen puts it back at its old position, even if the display there has since been unplugged, so it can end up out of sight. The window should open on the display the mouse is on, sized for that display. When its old place is no longer on any display, it should return centred and fitted on one that exists.

Two parts of this class decide where the window goes, and neither looks at which displays are attached. Open asks SDL_GetDisplayUsableBounds about display 0 and passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, which also means display 0. SetFullscreen(false) sends the window back to windowed_.x and windowed_.y without checking that a display still covers that position. With one display both are correct. With two, the first ignores where the player is, and the second can lose the window.

Take display 0 at (0, 0), 1920 by 1080 with a usable height of 1040, and display 1 at (1920, 0), 2560 by 1440 with all of its height usable. The mouse is at (3000, 700) and the requested size is 540 by 960. Today fit is 936, taken from display 0, so the window opens there at 527 by 936, although the player is looking at the other display, where the full size fits. With the change, the display is 1, fit is 1296, the size stays 540 by 960, and the window is centred at (2930, 240).

Now the player goes full screen on display 1, unplugs it, and leaves full screen. The saved placement is (2930, 240) with 540 by 960. Today those values go straight to SDL, and a window starting at x = 2930 lies wholly to the right of a desktop 1920 wide, unless the window manager steps in. With the change, no display overlaps the saved rectangle, so the window is fitted to display 0, giving 527 by 936, and centred there at about (696, 72).

Both cases ask the same question, namely which display a piece of the desktop lies on, so I want one helper for it. DisplayOverlapping walks the displays, compares their bounds with an SDL_Rect, and gives the first match or -1. For opening, the area is a single pixel at the global mouse position. For coming back, it is the saved placement. Newer SDL releases have functions that find a display from a point or rectangle, but they give the closest display rather than reporting that there is none, as far as I know. Coming back needs exactly that "none" answer, and the loop also avoids raising the SDL version the game needs.

I use overlap for the saved placement rather than testing its centre. A player may have dragged the window mostly off the edge on purpose, and today it returns there. As long as one pixel of it lies on a display, it still goes back to exactly the saved position and size. Only a placement that no display touches is replaced, so the ordinary round trip through F11 sets the window's size and position with the same values as before.

The shrinking has to be shared as well. A window saved on a tall display may be too tall for the one that remains, and centring it unshrunk would push its title bar above the top edge. So the height comparison moves from Open into FitToDisplay, which takes the display index and adjusts width and height in place. The arithmetic is unchanged: 540 by 960 on a usable height of 1000 still gives 506 by 900, and the size still stands when SDL cannot tell the bounds. The comment on kScreenShare says "when it opens", which would no longer be the whole truth, so it has to change too.

The fallbacks should end at display 0, as today. If the mouse position lies on no display, or the displays cannot be counted, DisplayOverlapping gives -1 and std::max turns that into 0. The same guard covers SDL_GetWindowDisplayIndex failing when full screen ends. On that path I ask for the window's current display, because after an unplug the system has probably moved the borderless window to a display that is still there, and that is where the player now sees the game.

The order of calls matters when coming back. SDL works out a centred position from the window's size at that moment, so SDL_SetWindowSize has to stay ahead of SDL_SetWindowPosition, as it already is. SDL_WINDOWPOS_CENTERED_DISPLAY yields an unsigned value while the position parameters are int, so I cast it explicitly.

There are limits. On Wayland a client probably can neither learn the global mouse position before it has a window nor choose its own position, so there the opening display remains the compositor's choice and only the size calculation uses our guess. I considered an option for naming a display, but that would need a new field in Options, and the mouse gives a sensible answer without asking anyone. Callers such as the sandbox, which opens with default options, need no change.

A test on a single virtual display should pin down that Open still gives the fitted size, and that going full screen and back restores the same position and size. With two displays, a check should warp the mouse to the second one before opening and compare SDL_GetWindowDisplayIndex with 1. The unplugged case is hard to automate, so I would check it by hand, with a window taller than the remaining display allows.

@@ -4,7 +4,8 @@
  * when a later one fails; the destructor releases them in reverse. PollEvents passes each queued
  * event to Handle, which converts positions to view pixels with y down. Mouse and finger share one
  * pointer: mouseHeld_ and primaryFinger_ last between calls and keep one out while the other is
- * down.
+ * down. The window opens on the display the mouse is on, and comes back from full screen onto a
+ * display that still exists.
  */
 #include "platform/Window.h"
 
@@ -20,8 +21,35 @@
 namespace {
 
 constexpr int kIconPixels = 64;
-// Of the screen's usable height, what the window may take when it opens.
+// Of a display's usable height, what the window may take when it is fitted to that display.
 constexpr float kScreenShare = 0.9f;
+
+// The first display that overlaps the area, given in desktop coordinates, or -1 if none does.
+int DisplayOverlapping(const SDL_Rect& area) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds) == SDL_TRUE) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Only the height is compared with the display, and the width follows in proportion: 540 by 960 on
+// a usable height of 1000 gives a fit of 900 and a width of 506. If SDL cannot tell the bounds, the
+// size stands.
+void FitToDisplay(int display, int& width, int& height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) {
+        return;
+    }
+    const int fit = static_cast<int>(usable.h * kScreenShare);
+    if (height > fit) {
+        width = static_cast<int>(std::lround(static_cast<double>(width) * fit / height));
+        height = fit;
+    }
+}
 
 }  // namespace
 
@@ -54,20 +82,15 @@
     }
     int width = options.width;
     int height = options.height;
-    SDL_Rect usable;
-    // Only the height is compared with the screen, and the width follows in proportion: 540 by 960
-    // on a usable height of 1000 gives a fit of 900 and a width of 506. If SDL cannot tell the
-    // bounds, the requested size stands.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-        const int fit = static_cast<int>(usable.h * kScreenShare);
-        if (height > fit) {
-            width = static_cast<int>(std::lround(static_cast<double>(width) * fit / height));
-            height = fit;
-        }
-    }
-    SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // The player is taken to be at the display the mouse is on; a position on no display falls
+    // back to the first one.
+    SDL_Rect mouse{0, 0, 1, 1};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int display = std::max(DisplayOverlapping(mouse), 0);
+    FitToDisplay(display, width, height);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -252,8 +275,16 @@
         SDL_RaiseWindow(window_);
     } else {
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        Placement back = windowed_;
+        if (DisplayOverlapping({back.x, back.y, back.w, back.h}) < 0) {
+            // The display the window came from is gone, and its old place would be out of sight.
+            const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+            FitToDisplay(display, back.w, back.h);
+            back.x = back.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        }
+        // The size goes first, since SDL centres a window by the size it has at that moment.
+        SDL_SetWindowSize(window_, back.w, back.h);
+        SDL_SetWindowPosition(window_, back.x, back.y);
     }
     fullscreen_ = fullscreen;
     // Lays the view out at once, without waiting for the size event to be polled.
